The rules for dragging a cat on the merge board are written out more than once. What lies under the carried cat is worked out separately for the highlight and for the drop, and the drop repeats part of the test that decides whether two cats merge. Placing a cat in a slot and moving it to a new slot after a merge also repeat the same steps. If one copy changes without the other, the board can light up a target that the drop then refuses. Please state each of these rules once, with no change in what the player sees or hears.

The two functions that matter most are MostrarDestino, which runs while the cat is carried, and onEndDrag, which runs on release. Both call objectUnder and then apply the same expression: if the object has the tag kCatTag, take its MergeCat, otherwise null. Both also test kBinTag on the same object. The player relies on the two agreeing, because the highlight is a promise about the drop, but nothing in the code ties them together.

The second repetition is inside onEndDrag. mergesWith already checks that the other cat is not this one, is not being destroyed and shows the same picture, and that the board has a next level. onEndDrag checks the first three again by hand, in two nested conditions, and only then calls mergesWith to learn about the fourth. As a result, VolverPosicionOriginal is called from three branches, and a reader has to work out that all three mean the same thing: the cat goes home.

I want one small value that says what a drop would meet, so I introduce DropTarget with a cat and a bin, and dropTargetOf to fill it from the object that objectUnder returns. A GameObject carries a single tag, so at most one of the two members is set. An object tagged as a cat but without a MergeCat leaves both null, which matches today's result: no highlight, and a drop that sends the carried cat home.

The header stays as it is, so these helpers are free functions in an unnamed namespace rather than new private members. That works because they need only public things: NombreSprite, isDestroying, getComponent and compareTag. mergesWith, setHover and HacerMerge stay as members, since they are declared that way and the last two use private members.

The equality test becomes isEqualCat, and mergesWith is then isEqualCat plus the board and its next level. I considered having mergesWith return an enumeration with values for merging, equal but final, and different. That would change its declaration, and only the drop needs the middle case. Two yes-or-no questions are enough: can they merge, and if not, are they at least equal?

With that, onEndDrag reads as three outcomes. The bin comes first and returns, a possible merge comes second and returns, and everything else ends in a single VolverPosicionOriginal. Before that last call, the wrong-bubble sound plays if the two cats are equal. Testing the bin before the cat is safe, because dropTargetOf never sets both, so the order of the branches cannot change which one is taken.

Take a carried cat showing animalCompra_3 dropped on one showing animalCompra_4. Today other is set, the names differ, and the cat goes home silently. In the new form mergesWith is false because isEqualCat is false, the sound condition is false for the same reason, and the cat goes home silently. On the way there MostrarDestino passes a null slot to setHover in both forms, so nothing lights up.

Now take two cats that both show the picture of the last level. Today the names match, mergesWith is false because TieneSiguienteNivel is false, sonidoBurbujaErronea plays and the cat goes home. In the new form the merge branch is skipped, isEqualCat is true, the same sound plays and the same return follows. If GameManagerMerge has no instance, equal cats also take this path before and after, because mergesWith needs the board.

The bin branch keeps its order: the sound, then clearing the label, then destroying the object, then storing the board. The label has to be cleared before the destroy, because it stays behind in the slot, so I keep that comment. The one difference is that the board instance is fetched where GuardarJuego is called instead of at the top of the drop. Nothing in between should replace that instance, so the stored result is probably identical.

setHover holds a lambda that repeats one more step: get the Image of an object, if there is one, and give it a loaded picture. It does this for the target being left and again for the new one. I split it into showPicture, which accepts null, and moveHighlight, which returns early when the target has not changed. That early return must survive, since setHover runs on every move of a drag and pictures should load only when the target changes. The idle picture still goes back on before the new target is lit.

The fallback at the end of objectUnder is worth moving too. To cope with a missing SpawnCatManager, its loop uses a conditional expression with an empty vector as the alternative, and that expression makes a copy of the whole slot list each time the fallback is reached. With catInSlotAt taking the board by reference, objectUnder returns null early when there is no board, and the loop runs over Espacios directly. The filter stays as it is: it leaves out the carried cat, children without a MergeCat and children being destroyed.

The last repetition concerns a cat's home. Colocar sets _originalParent and finishes with CambiarTextoNumeroGato and VolverPosicionOriginal, and CambiarParent consists of exactly those three steps. Colocar can therefore end by calling CambiarParent with its slot. Assigning _originalParent later is harmless, since the lines in between work from slot, _catImage and _boxCollider2D. The picture must still be set before that call, because the label's number depends on it, and it is. SpawnCatManager calls Colocar with a slot and a picture, and that signature does not move.

CambiarParent's comment needs care, because it describes only a cat that already has a label. Once Colocar goes through it, a first placement arrives with _textoNumeroGato null, and there is no earlier number to empty. I extend the comment to say so, since a stale explanation there would mislead whoever next touches the labels.

Tests should pin down that the highlight and the drop agree. For each kind of target (an equal cat with a next level, an equal cat of the last level, a different cat, the bin and empty space), one case would carry the cat over it, note what is lit, release it and check the outcome. The last-level case should also expect both cats to remain in their slots. Another useful case is a drop on a cat whose collider is still too small to be hit, because that one goes through catInSlotAt. Since behaviour is meant to stay the same, each of these should hold before and after.

@@ -19,6 +19,56 @@
 
 namespace lf {
 
+namespace {
+
+// What a drop would meet: a cat or the bin, not both, since an object has one tag. Over anything
+// else both are null, and the carried cat belongs at home.
+struct DropTarget {
+  MergeCat* cat = nullptr;
+  GameObject* bin = nullptr;
+};
+
+DropTarget dropTargetOf(GameObject* under) {
+  DropTarget target;
+  if (!under) return target;
+  if (under->compareTag(merge::kCatTag)) target.cat = under->getComponent<MergeCat>();
+  else if (under->compareTag(merge::kBinTag)) target.bin = under;
+  return target;
+}
+
+// Whether `other` is a second cat, not being destroyed, with the same picture and so the same level.
+bool isEqualCat(const MergeCat& cat, const MergeCat& other) {
+  return &other != &cat && !other.isDestroying() && other.NombreSprite() == cat.NombreSprite();
+}
+
+// The cat standing in the slot under the canvas point, other than the carried one, or null.
+GameObject* catInSlotAt(const SpawnCatManager& board, const GameObject& carried, Vector2 canvas) {
+  for (const Ref<GameObject>& slotRef : board.Espacios()) {
+    GameObject* slot = slotRef.get();
+    if (!slot || !rectContainsCanvasPoint(*slot, canvas)) continue;
+    for (GameObject* child : slot->children())
+      if (child != &carried && child->getComponent<MergeCat>() && !child->isDestroying()) return child;
+  }
+  return nullptr;
+}
+
+void showPicture(GameObject* object, const char* picture) {
+  if (!object) return;
+  if (Image* image = object->getComponent<Image>())
+    image->setSprite(object->engine().resources().loadReference(picture));
+}
+
+// A drag calls this on every move, so pictures are loaded only when the target changes. A null
+// target just puts the idle picture back.
+void moveHighlight(Ref<GameObject>& held, GameObject* now, const char* idle, const char* lit) {
+  if (held.get() == now) return;
+  showPicture(held.get(), idle);
+  held = now;
+  showPicture(now, lit);
+}
+
+}  // namespace
+
 void MergeCat::describe(TypeBuilder<MergeCat>& t) {
   t.field("_catImage", &MergeCat::_catImage).field("_boxCollider2D", &MergeCat::_boxCollider2D);
   t.looksUp(kSparkle);
@@ -31,15 +81,13 @@
 
 void MergeCat::Colocar(GameObject& slot, SpritePtr picture) {
   placed_ = true;
-  _originalParent = &slot;
   // The drag layer is the parent of the slot's parent. It is null when the hierarchy is too
   // shallow, and onBeginDrag then refuses the drag.
   _temporalParent = slot.parent() ? slot.parent()->parent() : nullptr;
   if (!_catImage) _catImage = gameObject().getComponent<Image>();
   if (!_boxCollider2D) _boxCollider2D = gameObject().getComponent<BoxCollider2D>();
   if (Image* image = _catImage.get(); image && picture) image->setSprite(std::move(picture));
-  CambiarTextoNumeroGato();
-  VolverPosicionOriginal();
+  CambiarParent(slot);
 }
 
 std::string MergeCat::NombreSprite() const {
@@ -126,47 +174,26 @@
   // The carried cat's own collider stays in the world, so the query passes over it.
   for (Collider2D* c : Physics2D::overlapPointAll(engine(), {p.x, p.y}))
     if (&c->gameObject() != &gameObject()) return &c->gameObject();
+  SpawnCatManager* board = engine().findBehaviour<SpawnCatManager>();
+  if (!board) return nullptr;
   // A cat still popping in is smaller than its slot: the slot under the point says whose place it is.
-  Vector2 canvas = objectSpaceToCanvas(gameObject(), {p.x, p.y});
-  SpawnCatManager* board = engine().findBehaviour<SpawnCatManager>();
-  for (const Ref<GameObject>& slotRef : board ? board->Espacios() : std::vector<Ref<GameObject>>{}) {
-    GameObject* slot = slotRef.get();
-    if (!slot || !rectContainsCanvasPoint(*slot, canvas)) continue;
-    for (GameObject* child : slot->children())
-      if (child != &gameObject() && child->getComponent<MergeCat>() && !child->isDestroying()) return child;
-  }
-  return nullptr;
+  return catInSlotAt(*board, gameObject(), objectSpaceToCanvas(gameObject(), {p.x, p.y}));
 }
 
 bool MergeCat::mergesWith(const MergeCat& other) const {
   GameManagerMerge* board = GameManagerMerge::Instance();
-  // Cats with the same picture name have the same level. The check for a next level keeps two cats
-  // of the last level from merging.
-  return &other != this && !other.isDestroying() && other.NombreSprite() == NombreSprite() && board &&
-         board->TieneSiguienteNivel(NombreSprite());
+  // The check for a next level keeps two cats of the last level from merging.
+  return isEqualCat(*this, other) && board && board->TieneSiguienteNivel(NombreSprite());
 }
 
 void MergeCat::setHover(GameObject* slot, GameObject* bin) {
-  auto show = [this](Ref<GameObject>& held, GameObject* now, const char* idle, const char* lit) {
-    // A drag calls this on every move, so pictures are loaded only when the target changes. A null
-    // target just puts the idle picture back.
-    if (held.get() == now) return;
-    Resources& pictures = engine().resources();
-    if (GameObject* before = held.get())
-      if (Image* image = before->getComponent<Image>()) image->setSprite(pictures.loadReference(idle));
-    held = now;
-    if (now)
-      if (Image* image = now->getComponent<Image>()) image->setSprite(pictures.loadReference(lit));
-  };
-  show(hoveredSlot_, slot, merge::kSlotPicture, merge::kSlotHighlighted);
-  show(hoveredBin_, bin, merge::kBinClosed, merge::kBinOpen);
+  moveHighlight(hoveredSlot_, slot, merge::kSlotPicture, merge::kSlotHighlighted);
+  moveHighlight(hoveredBin_, bin, merge::kBinClosed, merge::kBinOpen);
 }
 
 void MergeCat::MostrarDestino() {
-  GameObject* under = objectUnder();
-  MergeCat* other = under && under->compareTag(merge::kCatTag) ? under->getComponent<MergeCat>() : nullptr;
-  setHover(other && mergesWith(*other) ? other->HomeSlot() : nullptr,
-           under && under->compareTag(merge::kBinTag) ? under : nullptr);
+  DropTarget target = dropTargetOf(objectUnder());
+  setHover(target.cat && mergesWith(*target.cat) ? target.cat->HomeSlot() : nullptr, target.bin);
 }
 
 void MergeCat::onEndDrag(const PointerEventData&) {
@@ -174,31 +201,24 @@
   // Clears the highlights before the drop is settled, since the cat or its target may be destroyed
   // below.
   setHover(nullptr, nullptr);
-  GameObject* under = objectUnder();
+  DropTarget target = dropTargetOf(objectUnder());
   dragging_ = false;
-  MergeCat* other = under && under->compareTag(merge::kCatTag) ? under->getComponent<MergeCat>() : nullptr;
-  GameManagerMerge* board = GameManagerMerge::Instance();
-  if (other && other != this && !other->isDestroying()) {
-    if (other->NombreSprite() != NombreSprite()) {
-      VolverPosicionOriginal();
-    } else if (!mergesWith(*other)) {
-      // Two cats of the last level: there is nothing to merge into, so both stay.
-      merge::play(&AudioManager::sonidoBurbujaErronea);
-      VolverPosicionOriginal();
-    } else {
-      HacerMerge(*other);
-    }
-  } else if (under && under->compareTag(merge::kBinTag)) {
+  if (target.bin) {
     merge::play(&AudioManager::sonidoaudioAlBasurero);
     // The label stays behind in the slot when the cat is destroyed, so its number has to be
     // cleared first.
     BorrarTextoNumeroGato();
-    GameObject& self = gameObject();
-    engine().destroy(&self);
-    if (board) board->GuardarJuego();
-  } else {
-    VolverPosicionOriginal();
-  }
+    engine().destroy(&gameObject());
+    if (GameManagerMerge* board = GameManagerMerge::Instance()) board->GuardarJuego();
+    return;
+  }
+  if (target.cat && mergesWith(*target.cat)) {
+    HacerMerge(*target.cat);
+    return;
+  }
+  // Two cats of the last level: there is nothing to merge into, so both stay.
+  if (target.cat && isEqualCat(*this, *target.cat)) merge::play(&AudioManager::sonidoBurbujaErronea);
+  VolverPosicionOriginal();
 }
 
 // Call only after mergesWith has returned true: that guarantees the board instance used here and a
@@ -228,8 +248,9 @@
 }
 
 void MergeCat::CambiarParent(GameObject& newHome) {
-  // Set first, because both calls below read it. _textoNumeroGato still points to the old slot's
-  // label, so CambiarTextoNumeroGato empties that one before writing the new one.
+  // Set first, because both calls below read it. For a cat that already had a home,
+  // _textoNumeroGato still points to the old slot's label, so CambiarTextoNumeroGato empties that
+  // one before writing the new one. On a first placement it is null and nothing needs emptying.
   _originalParent = &newHome;
   CambiarTextoNumeroGato();
   VolverPosicionOriginal();
